The animated drawing state keeps many values that each travel with a marker, and animruntime code writes the full set out by hand more than once: when an object's record is laid over its parent's state, and again when a record is checked for overrides. The parts shared with the renderer are likewise spelled out separately for each direction. A field missed in one of these places silently loses an override. Please restructure this so that each of those sets is written down in one place, with drawing, inheritance and override checks giving exactly the same results as today.

AnimObjectState holds fourteen values that are paired with a marker, from strokeWeight and its strokeWeightMarker to fillOffset and its fillOffsetMarker. A marker of 0 means that the value is not set, and any other marker means that it counts. Two functions have to know the whole set. AnimComputeObjectState lays an object's own record over the inherited state, and AnimStateHasOverrides answers whether a record sets anything at all.

Today each of them writes the set out by hand. AnimComputeObjectState has eight takeF calls for the values with a float marker and six takeI calls for those with an int16_t marker, and every call repeats the field name four times. AnimStateHasOverrides has one long condition that names the same fourteen markers in a different order. Reading the two against each other, I find that they agree now, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The failure would be a quiet one. If somebody adds a value with a marker and forgets the takeF call, the override is stored but never reaches the computed state. If the condition in AnimStateHasOverrides is the one forgotten, a record that sets only that value is reported as having no overrides. A slip inside a single call, such as passing fillColor with textColorMarker, compiles without complaint because the types match. None of these mistakes produces an error at run time.

The conversion to and from the renderer has the same problem in another form. ToRender writes line, fill and text from the stroke, fill and text colours, and FromRender reads them back with a lambda of its own. The eight fields of RenderStyleOverrides are written by position in an aggregate initializer in one direction and assigned by name in the other. AnimComputeRenderState converts with FromRender, computes the object's state and converts back with ToRender, so a field that goes only one way would be lost or reset there.

I want one list per set and functions that walk it. The natural form is a small template that calls a visitor with pointers to members, one call per value and marker pair. A pointer to member names a field without tying it to a particular state, and that suits AnimComputeObjectState, which reads from own and writes to out. AnimStateHasOverrides needs the marker alone and can ignore the value. Both then depend on ForEachOverride, and a pair is written down once.

I considered a constant table instead of a template. The values have different types: float, int16_t, a colour of three uint16_t and a float[3]. A table would therefore need byte offsets and sizes, or a type tag with a switch, and it would give up the type checks that the compiler does now. I also considered grouping value and marker into a struct inside AnimObjectState. That would be tidy, but the struct is declared in a header that other code reads field by field, and the change belongs inside this file. The visitor keeps the types and leaves the declaration alone.

Copying a value needs care because arrays cannot be assigned. The present takeF handles this with if constexpr and a memcpy branch, and I keep that idea in CopyOverrideValue. Called with out->*value and own->*value, it deduces uint16_t[3] for a colour and copies six bytes, while for strokeWeight it deduces float and assigns. The separate takeI disappears, since a marker of either type can be compared with 0 and copied in the same way. I also include type_traits directly, because the file uses std::is_array_v and does not name that header itself.

Take a parent whose strokeWeight is 2 with marker -1, and an object record whose strokeWeight is 3 with marker 0.5. The present takeF call sees a marker other than 0 and stores 3 and 0.5 in out. Through the list, the visitor reads the same marker, copies 3 and then 0.5. If the record's marker is 0, both forms return early, and out keeps 2 and -1. The value and its marker are still replaced together or not at all.

For AnimStateHasOverrides, take a record with highlightSet 0, the three fields visibility, interactivity and edgeVisibility at -1, and hatchIndexMarker at -1 with the other markers 0. The present condition reaches hatchIndexMarker and answers true. In the new form the first test finds nothing, the walk meets hatchIndexMarker and sets the result to true. With hatchIndexMarker at 0 both answer false. Those first four fields have no place in the list, because -1 or a separate flag tells whether they are set, so they stay in a test of their own. The walk visits all fourteen pairs even after it has found one, which costs a few comparisons and is not worth a more complicated visitor.

On the renderer's side I use two lists, because the two kinds of field follow different rules. A colour is skipped when its marker is 0, so that whatever the renderer's entry already holds stays there. The style fields are copied whole, markers of 0 included. ForEachRenderColor therefore gives the colour, its marker and the RenderColorOverride it belongs to, and ForEachRenderStyle gives pairs of members, with each marker visited like any other field. ToRender and FromRender walk the same lists in opposite directions, so a part that goes out also comes back.

As an example, let the renderer's line hold the colour 10, 20, 30 with tint 0.5. FromRender puts those three channels into strokeColor and 0.5 into strokeColorMarker, and ToRender writes them back, both now and afterwards. With a tint of 0, FromRender leaves the reset stroke colour alone, and ToRender then finds the marker 0 and leaves line as it was. For the style, a textSize of 12 with textSizeMarker -1 travels both ways unchanged.

The colours also cross between two representations, since PortRGB has signed channels and the state has unsigned ones. That conversion is spelled out channel by channel in AnimResetState, in both converters and for the background in AnimComputeRenderState. Since I am rewriting the converters anyway, I give each direction one helper, ChannelsToPort and PortToChannels, with the same casts as now. The highlight then needs no separate spelling either, although its flag highlightSet stays outside the lists because it follows a rule of its own.

Some parts should not move. The visibility in the renderer's state is an int32_t and is set whatever its value is, and the two matrices depend on their own set marks, so forcing them into a list would hide more than it would save. The order of copying within a list does not matter, because each pair touches only its own fields. The comments that explain why an unset colour is skipped and why the style is written whole remain true, and I keep them beside the code they describe. The remark about the memcpy branch moves to CopyOverrideValue.

The tests already call AnimComputeObjectState and AnimResetState, and those calls keep their signatures and results. What I would pin down in addition is coverage of the whole set: for each of the fourteen pairs, a record that sets only that pair must make AnimStateHasOverrides answer true and must bring both value and marker into the computed state over a parent with different ones. A second check should send a RenderObjectState with distinct colours, tints and style fields through AnimComputeRenderState for an object with an otherwise empty record, and expect those fields back unchanged. The fillOffset case matters most in the first check, because it is the only float array and exercises the copy of a full array.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/document/model/document.h"
@@ -26,6 +27,47 @@
 // convert to the full state, run the same steps and convert back.
 bool SameColor(const uint16_t a[3], const uint16_t b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 void CopyColor(uint16_t to[3], const uint16_t from[3]) { std::memcpy(to, from, 3 * sizeof(uint16_t)); }
+
+// The renderer's colours have signed channels, those of the animated state unsigned ones.
+PortRGB ChannelsToPort(const uint16_t c[3]) { return PortRGB{int16_t(c[0]), int16_t(c[1]), int16_t(c[2])}; }
+void PortToChannels(const PortRGB& rgb, uint16_t c[3]) {
+  c[0] = uint16_t(rgb.red);
+  c[1] = uint16_t(rgb.green);
+  c[2] = uint16_t(rgb.blue);
+}
+
+template <class T>
+void CopyOverrideValue(T& to, const T& from) {
+  // Arrays cannot be assigned, hence the memcpy branch.
+  if constexpr (std::is_array_v<T>) {
+    std::memcpy(to, from, sizeof(T));
+  } else {
+    to = from;
+  }
+}
+
+// The one list of the values that travel with a marker. visit gets the members of each value and
+// its marker, so it can work on one state or carry them between two. A new value of this kind is
+// added here. The highlight, the visibilities and the interactivity follow rules of their own and
+// are not in the list.
+template <class Visit>
+void ForEachOverride(Visit visit) {
+  using S = AnimObjectState;
+  visit(&S::background, &S::backgroundMarker);
+  visit(&S::strokeWeight, &S::strokeWeightMarker);
+  visit(&S::strokeType, &S::strokeTypeMarker);
+  visit(&S::strokeColor, &S::strokeColorMarker);
+  visit(&S::fillColor, &S::fillColorMarker);
+  visit(&S::textColor, &S::textColorMarker);
+  visit(&S::textFont, &S::textFontMarker);
+  visit(&S::secondInteger, &S::secondIntegerMarker);
+  visit(&S::textSize, &S::textSizeMarker);
+  visit(&S::rasterIntensity, &S::rasterIntensityMarker);
+  visit(&S::interiorStyle, &S::interiorStyleMarker);
+  visit(&S::hatchIndex, &S::hatchIndexMarker);
+  visit(&S::patternIndex, &S::patternIndexMarker);
+  visit(&S::fillOffset, &S::fillOffsetMarker);
+}
 
 bool SetColorAndMarker(uint16_t color[3], float* marker, const uint16_t rgb[3], float m) {
   // Compared before the copy, so the result tells whether this call altered anything. Values and
@@ -62,10 +104,7 @@
   s->interactivity = -1;
   // The highlight starts from the hotspot colour, which gives a colour atom something to start
   // from. highlightSet stays 0, so the colour does not count as an override yet.
-  const PortRGB h = RND_HotspotColors()->highlightFill;
-  s->highlight[0] = uint16_t(h.red);
-  s->highlight[1] = uint16_t(h.green);
-  s->highlight[2] = uint16_t(h.blue);
+  PortToChannels(RND_HotspotColors()->highlightFill, s->highlight);
 }
 
 bool AnimEnsureObjectState(GrObjectHandle object) {
@@ -149,36 +188,12 @@
     out->highlightSet = own->highlightSet;
   }
   // A marker of 0 keeps the inherited value and marker. Any other marker replaces both together,
-  // so a factor is not left paired with a value from another level. Arrays cannot be assigned,
-  // hence the memcpy branch.
-  auto takeF = [](float marker, auto& value, const auto& ownValue, float& outMarker) {
-    if (marker == 0) return;
-    if constexpr (std::is_array_v<std::remove_reference_t<decltype(value)>>) {
-      std::memcpy(value, ownValue, sizeof(value));
-    } else {
-      value = ownValue;
-    }
-    outMarker = marker;
-  };
-  takeF(own->strokeWeightMarker, out->strokeWeight, own->strokeWeight, out->strokeWeightMarker);
-  takeF(own->strokeColorMarker, out->strokeColor, own->strokeColor, out->strokeColorMarker);
-  takeF(own->fillColorMarker, out->fillColor, own->fillColor, out->fillColorMarker);
-  takeF(own->textColorMarker, out->textColor, own->textColor, out->textColorMarker);
-  takeF(own->textSizeMarker, out->textSize, own->textSize, out->textSizeMarker);
-  takeF(own->rasterIntensityMarker, out->rasterIntensity, own->rasterIntensity, out->rasterIntensityMarker);
-  takeF(own->backgroundMarker, out->background, own->background, out->backgroundMarker);
-  takeF(own->fillOffsetMarker, out->fillOffset, own->fillOffset, out->fillOffsetMarker);
-  auto takeI = [](int16_t marker, int16_t& value, int16_t ownValue, int16_t& outMarker) {
-    if (marker == 0) return;
-    value = ownValue;
-    outMarker = marker;
-  };
-  takeI(own->strokeTypeMarker, out->strokeType, own->strokeType, out->strokeTypeMarker);
-  takeI(own->textFontMarker, out->textFont, own->textFont, out->textFontMarker);
-  takeI(own->secondIntegerMarker, out->secondInteger, own->secondInteger, out->secondIntegerMarker);
-  takeI(own->interiorStyleMarker, out->interiorStyle, own->interiorStyle, out->interiorStyleMarker);
-  takeI(own->hatchIndexMarker, out->hatchIndex, own->hatchIndex, out->hatchIndexMarker);
-  takeI(own->patternIndexMarker, out->patternIndex, own->patternIndex, out->patternIndexMarker);
+  // so a factor is not left paired with a value from another level.
+  ForEachOverride([&](auto value, auto marker) {
+    if (own->*marker == 0) return;
+    CopyOverrideValue(out->*value, own->*value);
+    out->*marker = own->*marker;
+  });
   // These two fields have no marker; -1 in the value itself means inherit.
   if (own->visibility != -1) out->visibility = own->visibility;
   if (own->edgeVisibility != -1) out->edgeVisibility = own->edgeVisibility;
@@ -389,11 +404,10 @@
 bool AnimStateHasOverrides(GrObjectHandle object) {
   const AnimObjectState* s = AnimStateOf(object);
   if (!s) return false;
-  return s->highlightSet || s->visibility != -1 || s->interactivity != -1 || s->edgeVisibility != -1 ||
-         s->backgroundMarker || s->strokeWeightMarker || s->strokeTypeMarker || s->strokeColorMarker ||
-         s->fillColorMarker || s->textColorMarker || s->textFontMarker || s->secondIntegerMarker ||
-         s->textSizeMarker || s->rasterIntensityMarker || s->interiorStyleMarker || s->hatchIndexMarker ||
-         s->patternIndexMarker || s->fillOffsetMarker;
+  if (s->highlightSet || s->visibility != -1 || s->interactivity != -1 || s->edgeVisibility != -1) return true;
+  bool any = false;
+  ForEachOverride([&](auto, auto marker) { any = any || s->*marker != 0; });
+  return any;
 }
 
 bool AnimTreeHasOverrides(GrObjectHandle first) {
@@ -497,6 +511,33 @@
 // ---- the renderer's services ------------------------------------------------------------
 
 namespace {
+
+// The renderer's colour overrides, each with the colour and marker of the animated state that it
+// mirrors. ToRender and FromRender both walk this list and the next one, so a part that is carried
+// one way also comes back the other way.
+template <class Visit>
+void ForEachRenderColor(Visit visit) {
+  using S = AnimObjectState;
+  using R = RenderObjectState;
+  visit(&S::strokeColor, &S::strokeColorMarker, &R::line);
+  visit(&S::fillColor, &S::fillColorMarker, &R::fill);
+  visit(&S::textColor, &S::textColorMarker, &R::text);
+}
+
+// The renderer's style overrides. They are copied whole, so a marker is visited like any value.
+template <class Visit>
+void ForEachRenderStyle(Visit visit) {
+  using S = AnimObjectState;
+  using R = RenderStyleOverrides;
+  visit(&S::strokeWeight, &R::strokeWeight);
+  visit(&S::strokeWeightMarker, &R::strokeWeightMarker);
+  visit(&S::textSize, &R::textSize);
+  visit(&S::textSizeMarker, &R::textSizeMarker);
+  visit(&S::textFont, &R::textFont);
+  visit(&S::textFontMarker, &R::textFontMarker);
+  visit(&S::rasterIntensity, &R::rasterIntensity);
+  visit(&S::rasterIntensityMarker, &R::rasterIntensityMarker);
+}
 
 // The renderer's working state carries the transforms, the visibility, the
 // three colour overrides and the stroke weight, text size, font and raster
@@ -514,23 +555,20 @@
   }
   r->visibility = a.visibility;
   if (a.highlightSet) {
-    r->hotspotColor = PortRGB{int16_t(a.highlight[0]), int16_t(a.highlight[1]), int16_t(a.highlight[2])};
+    r->hotspotColor = ChannelsToPort(a.highlight);
     r->hotspotColorSet = 1;
   }
-  auto color = [](const uint16_t c[3], float marker, RenderColorOverride* o) {
+  ForEachRenderColor([&](auto color, auto marker, auto slot) {
     // An unset colour leaves the renderer's entry alone. A set one hands its marker over as the
     // tint, so -1 and the factors keep their meaning.
-    if (marker == 0) return;
-    o->color = PortRGB{int16_t(c[0]), int16_t(c[1]), int16_t(c[2])};
-    o->tint = marker;
-  };
-  color(a.strokeColor, a.strokeColorMarker, &r->line);
-  color(a.fillColor, a.fillColorMarker, &r->fill);
-  color(a.textColor, a.textColorMarker, &r->text);
+    if (a.*marker == 0) return;
+    RenderColorOverride& o = r->*slot;
+    o.color = ChannelsToPort(a.*color);
+    o.tint = a.*marker;
+  });
   // Written whole, including markers of 0. Nothing is lost, because FromRender read the same eight
   // fields before any atom ran.
-  r->style = RenderStyleOverrides{a.strokeWeight, a.strokeWeightMarker, a.textSize,     a.textSizeMarker,
-                                  a.textFont,     a.textFontMarker,     a.rasterIntensity, a.rasterIntensityMarker};
+  ForEachRenderStyle([&](auto own, auto style) { r->style.*style = a.*own; });
 }
 
 void FromRender(const RenderObjectState& r, AnimObjectState* a) {
@@ -548,22 +586,16 @@
   a->visibility = int16_t(r.visibility);
   // A highlight colour set on an ancestor passes to its children.
   if (r.hotspotColorSet) {
-    a->highlight[0] = uint16_t(r.hotspotColor.red), a->highlight[1] = uint16_t(r.hotspotColor.green),
-    a->highlight[2] = uint16_t(r.hotspotColor.blue);
+    PortToChannels(r.hotspotColor, a->highlight);
     a->highlightSet = 1;
   }
-  auto color = [](const RenderColorOverride& o, uint16_t c[3], float* marker) {
+  ForEachRenderColor([&](auto color, auto marker, auto slot) {
+    const RenderColorOverride& o = r.*slot;
     if (o.tint == 0) return;
-    c[0] = uint16_t(o.color.red), c[1] = uint16_t(o.color.green), c[2] = uint16_t(o.color.blue);
-    *marker = o.tint;
-  };
-  color(r.line, a->strokeColor, &a->strokeColorMarker);
-  color(r.fill, a->fillColor, &a->fillColorMarker);
-  color(r.text, a->textColor, &a->textColorMarker);
-  a->strokeWeight = r.style.strokeWeight, a->strokeWeightMarker = r.style.strokeWeightMarker;
-  a->textSize = r.style.textSize, a->textSizeMarker = r.style.textSizeMarker;
-  a->textFont = r.style.textFont, a->textFontMarker = r.style.textFontMarker;
-  a->rasterIntensity = r.style.rasterIntensity, a->rasterIntensityMarker = r.style.rasterIntensityMarker;
+    PortToChannels(o.color, a->*color);
+    a->*marker = o.tint;
+  });
+  ForEachRenderStyle([&](auto own, auto style) { a->*own = r.style.*style; });
 }
 
 }  // namespace
@@ -590,7 +622,7 @@
   // The renderer's background stays the document's own unless a record
   // (the picture's background style or a CGM picture's background) sets it.
   if (record && record->backgroundMarker != 0) {
-    out->backgroundColor = PortRGB{int16_t(own.background[0]), int16_t(own.background[1]), int16_t(own.background[2])};
+    out->backgroundColor = ChannelsToPort(own.background);
     out->backgroundSet = own.backgroundMarker;
   }
 }
